Rounds played singly through PlayRound leave the table in a wrong state. Their seat tallies can survive into the next PlayShoe, so that shoe reports wins, losses and hands it never had. After a single round the shoe's events for rounds, wins, losses, busts, ties and blackjacks lag behind the seat sums. When a round is dropped because the shoe runs out, the last round shown can be replaced by the dropped one's half-dealt hands. Single rounds should be counted consistently, PlayShoe should start from empty sums, and a dropped round should leave the round shown before it in place.

PlayRound and PlayShoe share NextRound and the same shoe state, but the bookkeeping around that state is written for PlayShoe alone. I see three consequences, and they have one cause: a round played on its own counts into shoe_ and changes seats_, while the steps that keep those two in order happen only at the start or the end of a whole shoe. I treat them as one fix.

The most serious consequence is in the emptying. PlayShoe clears shoe_.seats only for indexes below seatsCounted_, and then sets seatsCounted_ to rules_.players. The header starts that member at 0, and Commit adds to shoe_.seats without touching it. On a new table with three players, one PlayRound followed by PlayShoe therefore runs the clearing loop zero times. The single round stays in the sums while shoe_.rounds goes back to 0.

The end of PlayShoe then copies the tracked seat's kWins into events[W]. If the tracked seat won that single round, W is one higher than the shoe's own rounds account for, and no round in the shoe explains it. The error also travels further, because AddShoeToRun adds the seats' tallies to the run. The same thing happens after a shoe with one player when the rules change to three players and a single round is played: seatsCounted_ is still 1, so the sums of the second and third seats survive.

Clearing the whole array in PlayShoe would cure this, but the existing code deliberately avoids emptying seats that hold nothing, and a run plays many shoes. Raising seatsCounted_ to at least the number of players in Commit keeps that saving and costs one comparison per counted round. It must be a maximum and not an assignment, since a single round with one player after a shoe with three would otherwise hide two seats that still need emptying.

With that in place, the new-table example has seatsCounted_ at 3 after the single round, the loop empties three seats, and the shoe starts from zero. In the second example the value goes from 1 to 3 in the same way. During a normal shoe the maximum changes nothing, because PlayShoe has already stored rules_.players before the first round.

The second consequence concerns the events. Commit raises shoe_.rounds and adds events such as PP and D for the tracked seat, but R, W, L, PB, T and PN are written only in the last lines of PlayShoe. If a shoe has 40 rounds and a caller then plays one more with PlayRound, shoe_.rounds becomes 41 while events[R] still says 40, and events[W] ignores a win that the seat's sums already contain.

I considered adding these six entries inside Commit. The copy at the end of PlayShoe probably has to stay anyway, because shoes without round records go through QuickRounds, which I expect does not call Commit for each round. There would then be two ways of producing the same numbers. Moving the copy into one helper that both PlayShoe and PlayRound call leaves a single definition, and since it assigns rather than adds, calling it repeatedly is harmless.

Both Commit and PlayShoe also work out the tracked seat with the same conditional, and PlayRound needs it as well. A small function returning std::max(rules.trackedPlayer, 0) gives the same answer: -1 is read as seat 0, and a seat of 2 stays 2. The meaning of a negative tracked player does not change.

The third consequence is what remains on the table when a round is dropped. The header promises that the last round shown stays the one played before it. NextRound tries to keep that by dealing the earlier round again, but only when lastShoe_ is the same address and lastRoundStart_ is not negative. With another shoe, or with no earlier round, nothing replaces the dropped hands. The result of the second DealRound is also ignored, so if that deal runs out too, the table again shows a round nobody played.

The address test is weak for single rounds in particular. A caller may pass a temporary shoe, and a later temporary can occupy the same address with different cards. Dealing from the old position then gives a round from the wrong cards. A copy of what is on the table before dealing is more reliable than a replay, so PlayRound keeps seats_, roundText_, dealer_, upCard_ and roundCards_, and puts them back when NextRound returns false. The texts belong in that set because FlushTexts, which runs afterwards, copies the rounds' texts to the seats.

There is one case where the copy is not the last round. With PutOffLastRound a shoe may end with its last round not yet dealt into the seats, and the header describes putOffStart_ as that round's first card while it waits. Then the copy would bring back an outdated table, so I restore only when putOffStart_ is negative and otherwise leave NextRound's own replay in place. The copy covers seven seats with fifteen hands each, which is acceptable for a single round but not inside a shoe. That is why it sits in PlayRound and not in NextRound.

PlayShoe calls NextRound directly, so NextRound still needs a sound result of its own. I keep the replay, record whether it succeeded, and empty the seats in play, the dealer's hand, the up card and the card count when it did not. A shoe whose first round does not fit then shows an empty table instead of a partial deal. For PlayRound this state is only temporary, because the saved round goes back over it. The caller's pos is still reset to start in both cases.

Tests should first play one round on a new table, then a shoe, and compare the seat sums and events with those of a second table that plays only the shoe. The variant with one player first and three afterwards deserves its own case. After a successful PlayRound, events[R] should equal the shoe's rounds, and events[W] should equal the tracked seat's kWins.

For the dropped round, a test should play a good round, note the dealer's cards, the seat's record and RoundCards, and then call PlayRound with a different shoe of three cards from position 1. Even one seat and the dealer need four cards, so it must return false with pos still 1 and the noted values unchanged. The same call on a new table should leave the dealer and the seats without cards.

@@ -4,8 +4,9 @@
  * rounds until the cut. NextRound has DealRound deal, play and settle a round, and Commit adds
  * what settling did not already count. A seat's hands form a binary tree in an array, the children
  * of node n at 2n+1 and 2n+2. Round texts gather in pending buffers and reach the shoe's strings
- * only at a flush. SetRules comes before any play, since it loads the tables and clamps values
- * that size the loops.
+ * only at a flush. PlayRound plays a single round into the same sums, and when that round is
+ * dropped it puts back the round that was shown before. SetRules comes before any play, since it
+ * loads the tables and clamps values that size the loops.
  */
 #include "cards/blackjack.h"
 
@@ -521,10 +522,49 @@
   return pay.plain[i] * (h.doubled ? 2 : 1);
 }
 
-// Flushes after each round, so a caller playing round by round finds the texts up to date.
-// PlayShoe calls NextRound directly and saves that copying.
+namespace {
+// The seat whose play the shoe's events count; a negative tracked player is read as the first one.
+int EventSeat(const BlackjackRules& rules) {
+  return std::max(rules.trackedPlayer, 0);
+}
+
+// Commit does not touch these entries; they are copied from the seat's sums after a shoe or a
+// single round has been settled. They are assigned and not added, so a repeated call does no harm.
+void CopySeatEvents(BlackjackTable::ShoeState& state, int seat) {
+  const auto& r = state.seats[static_cast<std::size_t>(seat)].round;
+  using namespace bjevent;
+  state.events[R] = state.rounds;
+  state.events[W] = r[tally::kWins];
+  state.events[L] = r[tally::kLosses];
+  state.events[PB] = r[tally::kBusts];
+  state.events[T] = r[tally::kTies];
+  state.events[PN] = r[tally::kBlackjacks];
+}
+}  // namespace
+
+// Flushes after each round, so a caller playing round by round finds the texts and the events up
+// to date. PlayShoe calls NextRound directly and saves that copying.
 bool BlackjackTable::PlayRound(const Shoe& shoe, int& pos) {
+  // Dealing writes over the round on the table before it is known whether the shoe holds enough
+  // cards. The round is kept here, because its own shoe may be gone or hold other cards by now,
+  // and then it could not be dealt again.
+  const auto seats = seats_;
+  const auto texts = roundText_;
+  const BJHand dealer = dealer_;
+  const CardValue upCard = upCard_;
+  const int roundCards = roundCards_;
   const bool played = NextRound(shoe, pos);
+  if (played) {
+    CopySeatEvents(shoe_, EventSeat(rules_));
+  } else if (putOffStart_ < 0) {
+    // While a shoe's last round is put off, the table did not hold it, and what NextRound dealt
+    // again is the better one to show.
+    seats_ = seats;
+    roundText_ = texts;
+    dealer_ = dealer;
+    upCard_ = upCard;
+    roundCards_ = roundCards;
+  }
   FlushTexts();
   return played;
 }
@@ -563,11 +603,20 @@
   if (!DealRound(shoe, pos, true)) {
     // The round is dropped; the one played before it is dealt again,
     // uncounted, so that the last round shown is a round that was played.
+    bool redealt = false;
     if (lastShoe_ == &shoe && lastRoundStart_ >= 0) {
       // A copy of the start, so that dealing the old round again does not move the caller's
       // position, which goes back to where the dropped round began.
       int again = lastRoundStart_;
-      DealRound(shoe, again, false);
+      redealt = DealRound(shoe, again, false);
+    }
+    // Without an earlier round the table is emptied: the dropped round's hands may hold cards that
+    // the shoe never had.
+    if (!redealt) {
+      for (int s = 0; s < rules_.players; ++s) ClearSeat(seats_[static_cast<std::size_t>(s)]);
+      dealer_ = kEmptyHand;
+      upCard_ = 0;
+      roundCards_ = 0;
     }
     pos = start;
     return false;
@@ -778,10 +827,13 @@
 // DealRound leaves behind, and runs once per counted round.
 void BlackjackTable::Commit() {
   const int players = rules_.players;
-  const int tracked = rules_.trackedPlayer < 0 ? 0 : rules_.trackedPlayer;
+  const int tracked = EventSeat(rules_);
   auto& ev = shoe_.events;
   using namespace bjevent;
   ++shoe_.rounds;
+  // A round played on its own may count into seats that no shoe has used yet, and the next shoe
+  // has to empty those too. Never lowered here: seats of an earlier shoe still hold their sums.
+  seatsCounted_ = std::max(seatsCounted_, players);
   // Written after the round number goes up, because the record's heading shows that number.
   if (keepRecords_) WriteRoundRecord();
   for (int s = 0; s < players; ++s) {
@@ -885,7 +937,7 @@
 void BlackjackTable::PlayShoe(const Shoe& shoe, int cut) {
   // Emptied in place: the texts keep their room from shoe to shoe.
   shoe_.events.fill(0);
-  // Only seats a shoe has counted into hold anything to empty.
+  // Only seats that a shoe or a single round has counted into hold anything to empty.
   for (int k = 0; k < seatsCounted_; ++k) shoe_.seats[static_cast<std::size_t>(k)] = SeatTally{};
   // Remembered for the next shoe, which may have fewer players and must still empty every seat
   // used here.
@@ -945,17 +997,8 @@
   // The position of the last card used. When no round was played it is 0, below firstCard, which
   // makes the range empty.
   shoe_.lastCard = pos - 1;
-  const int tracked = rules_.trackedPlayer < 0 ? 0 : rules_.trackedPlayer;
-  const auto& r = shoe_.seats[static_cast<std::size_t>(tracked)].round;
-  using namespace bjevent;
-  // Commit does not touch these entries; they are copied once from the tracked seat's sums, after
-  // the last round has been settled.
-  shoe_.events[R] = shoe_.rounds;
-  shoe_.events[W] = r[tally::kWins];
-  shoe_.events[L] = r[tally::kLosses];
-  shoe_.events[PB] = r[tally::kBusts];
-  shoe_.events[T] = r[tally::kTies];
-  shoe_.events[PN] = r[tally::kBlackjacks];
+  // Once for the whole shoe, after its last round has been settled.
+  CopySeatEvents(shoe_, EventSeat(rules_));
 }
 
 }  // namespace cards
